The symbol tests only check that something visible comes out of the SVG resource and of `Symbol::tinted`. `Symbol::paint`, the call that puts a symbol straight onto a painter, is not exercised at all. A symbol painted in the wrong place, or one that comes back in a colour other than the one asked for, passes unnoticed. Have the tests cover painting for every listed symbol: it shows up, it stays within its box give or take a pixel, and it takes the requested tint, as `Symbol::tinted` must too. An unknown name should leave no ink either way.

The existing drawing checks rest on `inkedPixels`, which counts pixels whose alpha is above 64 and ignores their colour. In the loop over the listed names, that count is taken from the drawing made directly from the SVG and from `Symbol::tinted(name, 32, Qt::red)`. Both answer the question of whether the result is blank. Neither answers whether the ink is red, and `Symbol::paint` is not part of the loop.

That leaves two kinds of fault that pass. Suppose `Symbol::tinted` kept its first result and handed a red image back when asked for blue. A solid pixel would be (255, 0, 0) with alpha 255, and the present count takes it as good ink. Suppose `Symbol::paint` ignored the origin of its box and drew at the top left of the canvas. No check would notice, because none calls it. `Symbol::paint` takes a painter, a name, a box and a tint, so it is probably what the views use, and a fault there would show on the line itself.

I want to keep the method of this file, which is to count pixels and not to compare against stored pictures. The icon theme may supply a shape, so a reference image would fail on one machine and pass on another. Colour and place do not depend on the shape: whatever a symbol looks like, its ink has to be in the tint and inside the box. Counting pixels that break either rule therefore works with and without a theme.

For colour I need a second count that agrees with the first on what ink is, so I move the alpha limit into `isInk` and let `inkedPixels` and the new `offTintPixels` share it. Comparing colours for equality would be wrong, because a premultiplied image stores a channel of 255 scaled down by alpha. An edge pixel with alpha 128 in a red symbol can read as (128, 0, 0). `offTintPixels` only asks whether each channel is above 64 in the pixel and in the tint. Red is then above in both, green and blue are below in both, and the pixel counts as correct. This holds only for tints whose channels are each 0 or 255, so the comment on the helper says so.

With that helper, the red image returned for a blue request is caught. Its solid pixel has red above 64 where blue's red channel is 0, so the pixel is counted as off the tint and the expected 0 is missed. I run red and then blue for each name, because a single colour could never reveal a result kept from an earlier request. I also require more than 20 inked pixels for each image, since a blank one has no pixel of the wrong colour and would otherwise pass the colour check.

For painting, a small helper clears a 64 by 64 canvas and calls `Symbol::paint` with the box at (16, 16), 32 by 32. The box keeps the 32 pixel size used with `Symbol::tinted`, so the limit of 20 inked pixels carries over sensibly. The offset matters more: a box at the origin could not distinguish a `paint` that honours its position from one that ignores it. The canvas also leaves 16 pixels free on every side for stray ink to land in.

The box check compares the ink of the whole canvas with the ink of a copy cut to the box grown by one pixel on each side, which spans pixels 15 to 48 both ways. I allow that one pixel because smoothing or rounding may touch the neighbouring row, and that is no fault in placing. A symbol drawn at the origin instead would have ink in pixels 0 to 14, which the cut leaves out, so the two counts differ. A symbol drawn too small inside its box still passes, and I accept that, because symbols need not fill their box.

For an unknown name, the present check asks only that the mask is a null image. `Symbol::tinted` is declared as the mask filled with the tint, so with no mask there is nothing to fill, and `Symbol::paint` should likewise leave the canvas clear. I expect zero ink from both and do not ask for a null image from `Symbol::tinted`, because its declaration does not promise one. A null `QImage` has no width or height, so `inkedPixels` gives 0 for it anyway.

The comment at the top says that a symbol is drawn two ways, which stops being true, so it has to name `Symbol::paint` and mention colour and place. The existing checks keep their limits, and moving the alpha test into `isInk` does not alter what `inkedPixels` returns. The implementation of `Symbol` is untouched: the new cases only pin down what its declarations already say.

@@ -1,8 +1,9 @@
 /*
  * Draws the listed symbols and counts their visible pixels, so a blank result fails whatever the
- * shape should look like. A symbol is drawn two ways, straight from its SVG resource and through
- * Symbol::tinted, which tells a bad drawing from a fault in tinting. The check on the views' names
- * draws nothing: it gathers names and looks them up in Symbol::names().
+ * shape should look like. A symbol is drawn three ways, straight from its SVG resource, through
+ * Symbol::tinted and through Symbol::paint, which tells a bad drawing from a fault in tinting or
+ * placing it. A wrong colour or place is found by counting pixels too. The check on the views'
+ * names draws nothing: it gathers names and looks them up in Symbol::names().
  */
 #include "lineui/RopeMarks.h"
 #include "uikit/Symbol.h"
@@ -17,13 +18,30 @@
 namespace {
 
 // Only alpha above 64 of 255 counts, so a faint trace at an edge does not pass for a drawing.
+bool isInk(QRgb pixel) { return qAlpha(pixel) > 64; }
+
 int inkedPixels(const QImage& image) {
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 64)
+            if (isInk(image.pixel(x, y)))
                 ++inked;
     return inked;
+}
+
+// Ink in another colour than the tint, whose channels must each be 0 or 255. Channels are not
+// compared for equality: a premultiplied pixel holds a channel of 255 scaled down by its alpha.
+int offTintPixels(const QImage& image, const QColor& tint) {
+    const auto lit = [](int channel) { return channel > 64; };
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (isInk(pixel) && (lit(qRed(pixel)) != lit(tint.red()) || lit(qGreen(pixel)) != lit(tint.green())
+                                 || lit(qBlue(pixel)) != lit(tint.blue())))
+                ++off;
+        }
+    return off;
 }
 
 QImage drawnOwnSvg(const QString& name, int pixels) {
@@ -39,6 +57,17 @@
     return image;
 }
 
+// Away from the canvas's corner, so that a symbol painted at the origin lands outside it.
+constexpr QRectF paintBox(16, 16, 32, 32);
+
+QImage painted(const QString& name, const QColor& tint) {
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    Symbol::paint(painter, name, paintBox, tint);
+    return canvas;
+}
+
 // A bare machine has no icon theme: every symbol must draw from our own drawing alone.
 TEST(SymbolTest, EverySymbolDrawsFromItsOwnDrawing) {
     const QStringList names = Symbol::names();
@@ -48,11 +77,34 @@
         const QImage own = drawnOwnSvg(name, 32);
         EXPECT_GT(inkedPixels(own), 20) << name.toStdString() << " draws nothing on its own";
         EXPECT_GT(inkedPixels(Symbol::tinted(name, 32, Qt::red)), 20) << name.toStdString();
+        EXPECT_GT(inkedPixels(painted(name, Qt::red)), 20) << name.toStdString() << " is not painted";
     }
 }
 
 TEST(SymbolTest, AnUnknownNameDrawsNothing) {
-    EXPECT_TRUE(Symbol::mask(QStringLiteral("no.such.symbol"), 16).isNull());
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_TRUE(Symbol::mask(unknown, 16).isNull());
+    EXPECT_EQ(inkedPixels(Symbol::tinted(unknown, 16, Qt::red)), 0);
+    EXPECT_EQ(inkedPixels(painted(unknown, Qt::red)), 0);
+}
+
+// Two tints in turn: the second must not come back in the colour of the first.
+TEST(SymbolTest, EverySymbolTakesTheTintAskedFor) {
+    for (const QString& name : Symbol::names())
+        for (const QColor& tint : {QColor(Qt::red), QColor(Qt::blue)})
+            for (const QImage& image : {Symbol::tinted(name, 32, tint), painted(name, tint)}) {
+                EXPECT_GT(inkedPixels(image), 20) << name.toStdString();
+                EXPECT_EQ(offTintPixels(image, tint), 0) << name.toStdString();
+            }
+}
+
+TEST(SymbolTest, EverySymbolIsPaintedInItsBox) {
+    // Smoothing may touch the pixels next to the box.
+    const QRect reach = paintBox.toRect().adjusted(-1, -1, 1, 1);
+    for (const QString& name : Symbol::names()) {
+        const QImage canvas = painted(name, Qt::red);
+        EXPECT_EQ(inkedPixels(canvas), inkedPixels(canvas.copy(reach))) << name.toStdString();
+    }
 }
 
 // Each place that draws a symbol by name names one of the list.
